The tests for a single tween say nothing about loops. SetLoops, the three loop types, OnStepComplete and CompletedLoops are public controls, yet a tween that repeats could go the wrong way, wait out its delay again or miscount, and these tests would still pass. Please cover looping tweens: how each loop type runs its second loop and where it ends, when the step and completion callbacks fire, the delay, endless loops and killing them, restarting a finished looping tween, and jumping into a later loop. The description at the top should mention loops too.

The opening comment lists what these tests check: when a tween reads its start, how it advances, pauses, restarts and ends, and which callbacks fire. Looping is missing from that list, and no test calls SetLoops. That is a real gap, because looping changes almost everything on the list: what the value is at a given time, when the tween counts as over, and how often a callback runs.

The public interface already promises specific behaviour. SetLoops takes a count and a LoopType, with -1 meaning for ever. OnStepComplete is documented as running after every loop, Goto as counting seconds after the delay with loops included, and Duration as infinite for a tween that never ends. The three loop types are described as starting again from the start value, going back and forth, and continuing from where the previous loop ended. These promises can be turned into numbers without knowing how the tween core works.

The central case is the loop type. I take a linear tween from 0 to 10 over 1 s with two loops and look at it after 1.25 s, a quarter of the way into the second loop. Restart must give 2.5, Yoyo must give 7.5 because it is on its way back, and Incremental must give 12.5 because it goes on from 10. The three results differ, so mixing up any two types shows at once.

The end matters as much as the middle. After the second loop Restart rests at 10, Yoyo is back at 0 and Incremental has reached 20. A core that wrote the plain end value on completion would leave the Yoyo tween at 10. With the present checks such a fault goes unnoticed; with the new case the final comparison fails. The run lasts 2.25 s in all, so the tween is past its end and its handle must be inactive.

I put the three types in one test with a small Case struct instead of writing three tests. They share their setup and every step, and only two expected numbers change. The value goes back to 0 at the top of each round, since the tween reads its start from there. The failure message of each value comparison carries the numeric loop type, so a round with a wrong value can be identified.

The callbacks need a case of their own. Three loops of 0.25 s are halfway through the third loop at 0.625 s, so two steps have fired and the tween has not completed. Another second takes it past the end, with three steps and one completion. This pins down that the last loop counts as a step as well, and that completion belongs to the whole tween and not to a single loop.

I check only the counts there, not whether the last step comes before or after the completion. The interface does not state that order, and a test should not settle it by accident. For the same reason I keep every mid-run sample away from a loop boundary. At exactly 1 s, a Restart tween could be described as being at the end of one loop or at the start of the next, and both readings are defensible.

The delay is easy to get wrong in a looping tween. With a 0.5 s delay and two loops of 1 s, 1.75 s in total leave 1.25 s of motion, so the value must be 2.5. If the delay ran again before the second loop, that moment would fall inside the second wait and the value would still rest where a loop starts or ends, at 0 or 10. Goto's description speaks of seconds after the delay with loops included, which supports a single delay at the front.

An endless tween has no end to wait for, so I look at it while it runs. With loops of 0.5 s, 4.125 s mean eight finished loops and a quarter of the ninth: the value is 2.5, the tween is still playing and it is not complete. Duration must be infinite with loops counted and 0.5 without them. A plain Kill then has to hold the value at 2.5 through another second, and OnComplete must not have fired. That is the usual way to stop such a tween, so it deserves the check.

Restarting a finished tween tests whether the loop count is cleared. I use Incremental, because its offset grows with the number of finished loops and a stale count therefore shows in the value. Two loops of 0.5 s end at 20. Restart must bring the value back to 0 at once and CompletedLoops to 0, and 0.75 s later the value must be 15 with one loop finished. If the old count of two survived, the tween would go on from 20 or count as finished straight away. The tween needs SetAutoKill(false), since otherwise it would be gone before the restart.

Goto is the other way to reach a later loop. On a Yoyo tween with four loops of 1 s, jumping to 1.25 s lands in the second loop, so the value is 7.5, one loop is finished and the tween is paused. Jumping on to 2.25 s with playing switched on and running 0.25 s gives 5 in the third loop, which goes forwards again. Code that clamped the position to a single duration would give 10 at the first jump.

All the times are multiples of the 1/64 s step that Run uses, so they add up exactly and I expect no rounding drift even over the longer endless run. That lets the new cases use the same EXPECT_FLOAT_EQ comparisons as the tests around them. Duration is the exception, where std::isinf says directly what is meant.

I place each case beside the test of the same control instead of gathering them in one block at the end. Someone who changes the delay or Goto then finds the looping variant right there. The existing tests keep their checks, and the Linear helper is enough for every new tween, so no new fixture code is needed. In the opening comment I add loops to the list and explain that a looping tween's number depends on its share of the current loop and on its LoopType, because the present sentence about the share of the duration no longer covers every case.

One reading rests on inference: I take SetLoops(2) to mean two runs in all, not one run and two repeats. That fits -1 as the value for endless and a tween that plays once by default, but a run of the suite still has to confirm it. If the count meant repeats, the Restart case would still be active after 2.25 s, so the test would report the difference instead of hiding it.

@@ -1,7 +1,9 @@
 /*
- * Checks the life of a single tween: when it reads its start, how it advances, pauses, restarts
- * and ends, and which callbacks fire. Most tests run a linear tween on the fixture's `value` for a
- * set time, so the expected number is simply the share of the duration that has passed. The
+ * Checks the life of a single tween: when it reads its start, how it advances, loops, pauses,
+ * restarts and ends, and which callbacks fire. Most tests run a linear tween on the fixture's
+ * `value` for a set time, so the expected number is simply the share of the duration that has
+ * passed. For a looping tween it is the share of the current loop, and the LoopType decides where
+ * that loop begins and which way it runs. The
  * world's TweenManager keeps tweens running, and a Tween is only a handle that can be dropped,
  * tested or used for control. Other tests cover time scale, targets, the value types, bad input
  * and separate worlds.
@@ -89,6 +91,23 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "complete"), 1);
 }
 
+// The end of the last loop counts as a step too, so three loops give three steps, but the tween
+// as a whole completes once.
+TEST_F(TweenTest, OnStepCompleteFiresAfterEveryLoopAndOnCompleteOnce) {
+    int steps = 0;
+    int completions = 0;
+    Linear(1.0f, 0.25f).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+        ++completions;
+    });
+    // Halfway through the third loop.
+    Run(0.625f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 0);
+    Run(1.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndRestartReplaysIt) {
     value = 2.0f;
     // The way from 2 to 10 takes 1 s after the delay, so at 1 s in total the value is halfway, at
@@ -110,6 +129,16 @@
     tween.Restart(false);
     Run(0.25f);
     EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+// 1.75 s less the 0.5 s of delay leave 1.25 s, a quarter of the way into the second loop. Were the
+// delay to run again between the loops, the value would still be waiting at 0 or 10.
+TEST_F(TweenTest, DelayRunsOnlyBeforeTheFirstLoop) {
+    Linear(10.0f, 1.0f).SetDelay(0.5f).SetLoops(2);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOn) {
@@ -163,6 +192,24 @@
     }
 }
 
+TEST_F(TweenTest, AnEndlessTweenLoopsUntilItIsKilled) {
+    int completions = 0;
+    Tween tween = Linear(10.0f, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
+    // Eight loops of 0.5 s and a quarter of the ninth.
+    Run(4.125f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(tween.CompletedLoops(), 8);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_TRUE(std::isinf(tween.Duration()));
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f) << "one loop alone";
+    tween.Kill();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 // At time scale 0 the plain tween stands still, while those with SetUpdate(true) follow unscaled
 // time: `value` gets to 0.75 and the 0.5 s timer fires.
 TEST_F(TweenTest, AnUnscaledTweenRunsWhileTimeStands) {
@@ -263,6 +310,21 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+// Incremental loops build on the number of loops already done, so a count left over from the first
+// run would show in the value after the restart.
+TEST_F(TweenTest, RestartCountsTheLoopsAfresh) {
+    Tween tween = Linear(10.0f, 0.5f).SetLoops(2, LoopType::Incremental).SetAutoKill(false);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 15.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+}
+
 TEST_F(TweenTest, GotoJumpsAndPauses) {
     Tween tween = Linear(10.0f, 2.0f);
     // Works before the first frame: 0.5 s of 2 s puts the value at 2.5 at once, and the tween is
@@ -276,6 +338,40 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 7.5f);
     EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), 0.75f);
+}
+
+TEST_F(TweenTest, GotoReachesIntoLaterLoops) {
+    Tween tween = Linear(10.0f, 1.0f).SetLoops(4, LoopType::Yoyo);
+    // A quarter into the second loop, which runs backwards from 10.
+    tween.Goto(1.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FALSE(tween.IsPlaying());
+    // The third loop runs forwards again.
+    tween.Goto(2.25f, true);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+// Each case is looked at a quarter into its second loop and again after its end. Restart begins at
+// 0 again, Yoyo turns back from 10, and Incremental goes on from 10 to 20.
+TEST_F(TweenTest, TheLoopTypeDecidesHowTheSecondLoopRuns) {
+    struct Case {
+        LoopType type;
+        float second;
+        float end;
+    };
+    for (const Case& c : {Case{LoopType::Restart, 2.5f, 10.0f}, Case{LoopType::Yoyo, 7.5f, 0.0f},
+                          Case{LoopType::Incremental, 12.5f, 20.0f}}) {
+        value = 0.0f;
+        Tween tween = Linear(10.0f, 1.0f).SetLoops(2, c.type);
+        Run(1.25f);
+        EXPECT_FLOAT_EQ(value, c.second) << "loop type " << static_cast<int>(c.type);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(value, c.end) << "loop type " << static_cast<int>(c.type);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 // The end is taken as 2 more than the start of 3, which gives 5.
